When a database operation fails, the message often gives only a platform number, for example 112, or no cause at all, as when unmounting fails. Users cannot tell a full disk from a damaged file or a denied access, and so do not know what to do next. Failure messages should carry, as their smaller second text, the cause in words where it means something to the user, and a short hint where one helps. Running out of memory and a failed copy should show the hint too. The main texts and icons, and what a lost volume shows, must stay the same.

ShowFailure builds its message with CMessage message{text, icon} and touches the detail only inside the IsVolumeLost() branch. For a sound volume the user therefore gets exactly the text that the caller passed. These texts follow the old platform style, such as "Cannot delete record. Error=%d", where the number is the only hint at a cause. UnmountVolume is worse: it shows "Failed unmounting the database." and drops even the number, although SetLastError has just stored it.

The information is already there. m_lastError holds an EPlatformError, and that enum distinguishes a full disk, a denied access, a damaged file, an unconfirmed write and several more. CMessage also has the right field: detail is documented as a second, smaller text for the file and the reason. What is missing is a translation from the number to a sentence, and m_path supplies the file name for it.

I put that translation into functions local to this source file. VolumeTexts has RefusalText, which also turns an error into words, but it is declared as the reason why a volume could not be opened. Its sentences probably speak about opening, which would be misleading after a failed deletion in a volume that has been open for an hour. The same number also means something else here: kErrorFileNotFound from the mounted engine is about a database, a record or a position, and not about the file.

I split the translation into a reason and a piece of advice, because not every message needs both. ShowFailure wants the two together. "Not enough memory" already states its reason, so repeating it in the detail would be noise, and only the advice is useful there. The unmount message needs only the reason: the user is leaving the volume, so "try again" would be odd advice.

Setting the detail in ShowFailure, and not at the places that call it, covers other parts of the program at no cost. VelmoraDoc calls ShowFailure, and the purge rules reach it through ShowFailedDeletion. The signature stays as it is, so these callers compile unchanged. The price is a dependence on m_lastError at the moment of the call. ShowFailure is declared as showing the message of an operation that has just failed, so that dependence matches its contract. If a successful operation comes in between, m_lastError is kErrorSuccess and the detail is simply empty, as it is today.

A lost volume must keep its present message. In that branch message.detail is assigned from LostVolumeText, which overwrites whatever the initializer put there, so the more specific text still wins and the two never appear together. The actions for saving a copy and for opening the new file are untouched. The comment that says details are added only for a lost volume becomes false, so it has to be rewritten, and so does the sentence about ShowFailure at the top of the file.

Take a deletion that fails on a full disk while the volume at /data/v.db is sound. m_lastError is 112 and the text is "Cannot delete record. Error=112". Today the detail is empty. Afterwards the text is identical, and the detail reads "There is no room left on the disk that holds '/data/v.db'. Free some space on the disk and try again."

Take an unmount that fails with kErrorWriteFault, which is 29. Today the user sees "Failed unmounting the database." with the Stop icon and nothing else. Afterwards the text and icon are the same, and the detail says that the disk did not confirm what was written to the file. That matters to the user, because it hints that the last changes may be at risk.

Some numbers get no reason on purpose. kErrorInvalidParameter points to a mistake in the program, and no sentence about it would help a user. kErrorNewerVersion and kErrorOlderVersion concern mounting, which reports its failures in its own way. kErrorSuccess has nothing to explain. I list these cases explicitly and leave out a default label in the reason switch, so that a compiler that warns about unhandled enumerators points here when a number is added. The advice switch does have a default, because half of the numbers have no useful advice.

kErrorCorrupt and kErrorBadFormat share one sentence. IsTableDamage already treats them as one kind of failure, and the user's next step is the same for both. kErrorNotEnoughMemory and kErrorOutOfMemory are likewise one condition in the user's eyes. For kErrorInvalidName the sentence states the limit through kMaximumDatabaseName, which is 31, so the text follows the constant if it ever changes.

SaveCopy needs only the advice. CopyText already describes the result for the chosen path, and I do not want a second reason beside it that names the volume instead of the copy. For that reason the advice sentences speak of "the disk" and "the file" without a path. They then fit the volume as well as the target of a copy. On success the advice is empty, so the Result message is unchanged. Whether CopyText already gives some advice of its own still has to be checked, so that the two texts do not overlap.

Paths go through FormatText, which does not scan inserted values again. A folder whose name contains "%s" is therefore shown as it is. When a number has a reason but no advice, the detail is the reason alone, without a trailing space.

A test should provoke a failure in a sound volume and check that the text is unchanged while the detail names the cause and the path. A second case should call ShowFailure on a fresh store, where m_lastError is kErrorSuccess, and expect an empty detail. A third should lose the volume and expect exactly LostVolumeText as the detail. For SaveCopy, a successful copy should still give an empty detail.

The visible difference is confined to the second text. Whatever displays or compares messages by their main text sees the same strings. The command line writes messages to standard error and probably includes the detail, so its output may gain a sentence after a failure. That is wanted, since someone running a script is helped by "no room left" at least as much as someone in front of a window.

@@ -4,8 +4,9 @@
  * identifier. Engine results go through SetLastError, which keeps m_lastError for later messages
  * and calls the loss host's tell hook on kErrorFileInvalid until the loss has been shown. A handle
  * remembers the record just sought and the next position, so SeekToPosition followed by
- * ReadCurrent reads that record without a second seek. ShowFailure adds saving a copy or reopening
- * when the volume is lost. CRecordGroup pairs BeginGroup with EndGroup or UndoGroup.
+ * ReadCurrent reads that record without a second seek. ShowFailure adds the reason of m_lastError
+ * in words; when the volume is lost, it adds instead what became of it, and offers saving a copy or
+ * reopening. CRecordGroup pairs BeginGroup with EndGroup or UndoGroup.
  */
 #include "store/RecordStore.h"
 
@@ -19,6 +20,86 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why an operation on the mounted volume at `path` failed, in a sentence or two. Empty when the
+/// number means nothing that would help the user.
+QString FailureReason(EPlatformError error, const QString& path) {
+    // Without a default, so that the compiler can point out a number that is missing here.
+    switch (error) {
+        case kErrorFileNotFound:
+            // From a mounted engine this is about a name, a record or a position, not the file.
+            return u"The database or record is not there."_s;
+        case kErrorAccessDenied:
+            return FormatText("Access to '%s' was denied."_L1, {path});
+        case kErrorNotEnoughMemory:
+        case kErrorOutOfMemory:
+            return u"There is not enough memory for the operation."_s;
+        case kErrorBadFormat:
+        case kErrorCorrupt:
+            return FormatText("A part of '%s' is damaged or cannot be understood."_L1, {path});
+        case kErrorWriteFault:
+            return FormatText("The disk did not confirm what was written to '%s'."_L1, {path});
+        case kErrorInputOutput:
+            return FormatText("The disk reported an error while '%s' was in use."_L1, {path});
+        case kErrorSharingViolation:
+            return FormatText("Another program is using '%s'."_L1, {path});
+        case kErrorDiskFull:
+            return FormatText("There is no room left on the disk that holds '%s'."_L1, {path});
+        case kErrorInvalidName:
+            return FormatText(
+                "The name is not valid. A database name can have at most %d characters."_L1,
+                {kMaximumDatabaseName});
+        case kErrorAlreadyExists:
+            return u"There is already a database of that name."_s;
+        case kErrorOperationAborted:
+            return u"The operation was cancelled."_s;
+        case kErrorFileInvalid:
+            return FormatText("Another program removed, replaced or overwrote '%s'."_L1, {path});
+        case kErrorSuccess:
+        case kErrorInvalidParameter:
+        case kErrorNewerVersion:
+        case kErrorOlderVersion:
+            // Nothing to explain, a mistake of the program, or a matter of mounting.
+            break;
+    }
+    return {};
+}
+
+/// What the user can do about a failure; empty when there is no useful advice. It names no file,
+/// so that it fits the volume as well as a copy of it.
+QString FailureAdvice(EPlatformError error) {
+    switch (error) {
+        case kErrorAccessDenied:
+            return u"Check the permissions of the file and of its folder."_s;
+        case kErrorNotEnoughMemory:
+        case kErrorOutOfMemory:
+            return u"Close other programs and try again."_s;
+        case kErrorBadFormat:
+        case kErrorCorrupt:
+            return u"It may be necessary to restore a backup."_s;
+        case kErrorWriteFault:
+        case kErrorInputOutput:
+            return u"Check the disk, and keep a backup on another one."_s;
+        case kErrorSharingViolation:
+            return u"Close the other program and try again."_s;
+        case kErrorDiskFull:
+            return u"Free some space on the disk and try again."_s;
+        default:
+            return {};
+    }
+}
+
+/// The reason, followed by the advice if there is any.
+QString FailureDetail(EPlatformError error, const QString& path) {
+    const QString reason = FailureReason(error, path);
+    const QString advice = FailureAdvice(error);
+    // Every number with advice has a reason too.
+    return advice.isEmpty() ? reason : reason + u' ' + advice;
+}
+
+}  // namespace
 
 CRecordStore::CRecordStore() {
     // The history hears of changes from construction on; the destructor removes it only after
@@ -88,7 +169,9 @@
     if (SetLastError(m_engine.Unmount())) {
         return true;
     }
-    ShowMessage(u"Failed unmounting the database."_s, EMessageIcon::Stop);
+    // Only the reason: the user is leaving the volume, so advice to try again would not fit.
+    ShowMessage(CMessage{u"Failed unmounting the database."_s, EMessageIcon::Stop,
+                         FailureReason(m_lastError, m_path)});
     return false;
 }
 
@@ -112,7 +195,9 @@
     // Lack of memory shows its own message and never creates. Any other find error leads to
     // creation, unless openOnly is set.
     if (m_lastError == kErrorNotEnoughMemory) {
-        ShowMessage(u"Not enough memory"_s, EMessageIcon::Stop);
+        // The text is the reason already, so only the advice is added.
+        ShowMessage(CMessage{u"Not enough memory"_s, EMessageIcon::Stop,
+                             FailureAdvice(m_lastError)});
         return {};
     }
     if (openOnly) {
@@ -341,10 +426,12 @@
 }
 
 void CRecordStore::ShowFailure(const QString& text, EMessageIcon icon) {
-    CMessage message{text, icon};
+    // The operation has just failed, so m_lastError is its error. After a success in between, the
+    // detail is empty.
+    CMessage message{text, icon, FailureDetail(m_lastError, m_path)};
     const EVolumeState state = m_engine.GetVolumeState();
-    // Details and actions are added only when the volume is lost. m_isLossTold then stops
-    // SetLastError calling the tell hook and TellLoss repeating itself.
+    // When the volume is lost, what became of it replaces that detail, and actions are added.
+    // m_isLossTold then stops SetLastError calling the tell hook and TellLoss repeating itself.
     if (IsVolumeLost()) {
         m_isLossTold = true;
         message.detail = LostVolumeText(state, m_path);
@@ -405,8 +492,10 @@
         const CWaitCursor wait;
         error = m_engine.SaveCopy(path);
     }
-    ShowMessage(CopyText(error, path),
-                error == kErrorSuccess ? EMessageIcon::Result : EMessageIcon::Stop);
+    // CopyText describes the result; a failure adds what can be done about it, a success nothing.
+    ShowMessage(CMessage{CopyText(error, path),
+                         error == kErrorSuccess ? EMessageIcon::Result : EMessageIcon::Stop,
+                         FailureAdvice(error)});
 }
 
 void CRecordStore::ShowStatus(const QString& text) {
